When the level-script fuzz target finds that a run left something behind, it stops with a bare abort. Nothing says whether it was movers, rigid bodies or material records, how many there were, or which mover was involved, so every such crash has to be taken to a debugger first. Each of these three failures should explain itself on stderr before the abort: what was left, the count found and expected, and the count right after parsing. Leftover movers should also be listed by slot. The checks themselves, and a passing run's silence, should stay as they are.

The target ends each run with three checks: the world's mover count must be 0, the rigid-body count must equal `bodies`, which is taken before the script is parsed, and the material count must be 0 after `Land::Release`. Each check that fails calls `abort()` directly. The fuzzer can still save the input, but the process says nothing about the numbers that were compared. The abort's stack may point to one of three neighbouring lines at best, and it carries no counts.

The counts matter because these failures are about quantities. Suppose `bodies` is 1, parsing raises the count to 5, and 3 bodies are still there after the movers are deleted. Today that is just an abort. With the new lines stderr reads `LevelScriptFuzz: rigid bodies: 3 after the clean-up, 1 expected, 5 after ParseAll`. This tells me that two of the four bodies the script added went away and two did not, which is a different lead from none of them going. The body check uses `!=`, so it also fires when too many bodies disappear. For that reason the message gives the count found and the count expected, and does not claim a number of leaked bodies.

The count after `ParseAll` can only be read before the clean-up starts, so I take all three counts just ahead of the deletion loop. They are cheap getters, and `g_LoadingLandBlock` is already null at that point. The materials check gains in the same way: if a script sets three materials and they survive the release, the line reads `materials: 3 after the clean-up, 0 expected, 3 after ParseAll`. If a script sets none and one turns up anyway, the last number is 0 and points at the clean-up instead of the script.

Movers need more than a count, since the useful question is which one stayed. The obvious approach is to walk the slots when the check fails and print each mover's name. That is unsafe here, because the loop has just called `delete` on whatever each slot held. If a destructor failed to take its mover out of the table, the slot now holds a dangling pointer. Reading the name through it would be a use after free inside the reporter, and under a sanitizer that error would hide the real one.

So I note each mover before the deletion: its pointer, its type number and a copy of its name. The report afterwards only compares the pointer in the slot with the noted one and never follows it. If they match, the line gives the slot, the saved name and the type, and says the mover was deleted but is still in the table. If they differ, the mover was not in that slot when the notes were taken, and the line says so. For a mover called `BARREL` of type 4 stuck in slot 0, the output is `slot 0: "BARREL", type 4, deleted but still in the table`. There is also the case where the count is not 0 but every slot is empty. Then the summary line stands alone, and its absence of slot lines shows that the counter and the table disagree.

The notes live in a static array of `World::MAX_MOVERS` entries, so a run allocates nothing extra. An empty slot costs one pointer store, and an occupied one adds a 32-byte copy and a type number. Every run pays for this, but next to parsing and building a land it should be negligible. I copy the name with `memcpy` over `Mover::NAME_LENGTH` bytes, which is the size of the mover's own buffer, and print it with a precision of one less. The output is therefore bounded even if a terminator is missing.

I considered one helper that prints and aborts, but I keep the three `abort()` calls where they are. The crashing frame then stays at the check itself, so crashes that are told apart by their stack are still told apart, and the mover case can print its slot list after the summary. Plain `fprintf` to `stderr` suits this, because that stream is normally unbuffered and the text is out before the abort. It needs only `<cstdio>`.

The conditions and their order do not change, so an input that passes today still passes and prints nothing new. One limit remains: the mover check aborts first, so a run that leaves both movers and bodies behind reports only the movers. That is already the order of the checks, and the leftover bodies in such a run are probably a consequence of the leftover movers anyway.

A saved corpus should run through as before with no extra output. The failure texts are best checked by hand, by skipping the `delete` for one slot locally. The summary should then show one mover after the clean-up against 0 expected, followed by one line with that mover's slot, name and type. Its wording will claim a deletion that did not happen, which is only an artefact of the experiment.

@@ -2,7 +2,8 @@
 // level script run through GameLoadScript::ParseAll over a set-up world and land (with
 // the smashables' tables), with block 0 loaded and current so that the block commands
 // act, and a regional manager "TRAFFIC" for GROUP-DATA. Every mover the script made goes
-// afterwards; nothing may be read past the input, loop for ever or be left behind.
+// afterwards; nothing may be read past the input, loop for ever or be left behind. What
+// is left behind is described on stderr before the abort.
 
 #include "core/ScriptReader.h"
 #include "shell/GameClock.h"
@@ -19,6 +20,7 @@
 #include "world/rigidbody/Physics.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,14 @@
 namespace {
 
 World* g_FuzzWorld = nullptr;
+
+// A slot's mover as it was before the deletion: a report comes too late to ask it.
+struct MoverNote {
+    const Mover* mover = nullptr; // compared only, never followed
+    int32_t type = -1;
+    char name[Mover::NAME_LENGTH] = {};
+};
+MoverNote g_MoverNotes[World::MAX_MOVERS];
 
 // Plain movers, path movers and characters (with their move networks and emotions).
 Object* MakeGeneric(const char* type, int32_t, int32_t) {
@@ -51,6 +61,37 @@
     ManagerBanks::CreateNewRegionalManager(traffic);
 }
 
+void NoteMovers() {
+    for (int32_t s = 0; s < World::MAX_MOVERS; ++s) {
+        const Mover* mover = g_FuzzWorld->GetMover(s);
+        MoverNote& note = g_MoverNotes[s];
+        note.mover = mover;
+        if (mover == nullptr) continue;
+        note.type = mover->m_TypeNumber;
+        memcpy(note.name, mover->GetName(), Mover::NAME_LENGTH);
+    }
+}
+
+void PrintCounts(const char* what, int32_t now, int32_t expected, int32_t parsed) {
+    fprintf(stderr, "LevelScriptFuzz: %s: %d after the clean-up, %d expected, %d after ParseAll\n", what, now,
+            expected, parsed);
+}
+
+// One line for each slot still taken; its mover may be destroyed, so only the note is read.
+void PrintLeftMovers() {
+    for (int32_t s = 0; s < World::MAX_MOVERS; ++s) {
+        const Mover* mover = g_FuzzWorld->GetMover(s);
+        if (mover == nullptr) continue;
+        const MoverNote& note = g_MoverNotes[s];
+        if (mover == note.mover) {
+            fprintf(stderr, "  slot %d: \"%.*s\", type %d, deleted but still in the table\n", s,
+                    Mover::NAME_LENGTH - 1, note.name, note.type);
+        } else {
+            fprintf(stderr, "  slot %d: a mover that was not there before the deletion\n", s);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,11 +114,25 @@
     reader.CloseAll();
 
     g_LoadingLandBlock = nullptr;
+    const int32_t parsedMovers = g_FuzzWorld->GetMoverCount();
+    const int32_t parsedBodies = g_PhysicsWorld.GetRigidBodyCount();
+    const int32_t parsedMaterials = Land::GetMaterialCount();
+    NoteMovers();
     for (int32_t s = 0; s < World::MAX_MOVERS; ++s) delete g_FuzzWorld->GetMover(s);
-    if (g_FuzzWorld->GetMoverCount() != 0) abort();
-    if (g_PhysicsWorld.GetRigidBodyCount() != bodies) abort(); // a bridge body was left behind
+    if (g_FuzzWorld->GetMoverCount() != 0) {
+        PrintCounts("movers", g_FuzzWorld->GetMoverCount(), 0, parsedMovers);
+        PrintLeftMovers();
+        abort();
+    }
+    if (g_PhysicsWorld.GetRigidBodyCount() != bodies) { // a bridge body was left behind
+        PrintCounts("rigid bodies", g_PhysicsWorld.GetRigidBodyCount(), bodies, parsedBodies);
+        abort();
+    }
     Land::Release();
     SmashableUserData::FreeAll();
-    if (Land::GetMaterialCount() != 0) abort(); // the material tables went with the land
+    if (Land::GetMaterialCount() != 0) { // the material tables went with the land
+        PrintCounts("materials", Land::GetMaterialCount(), 0, parsedMaterials);
+        abort();
+    }
     return 0;
 }
